On Windows, the search for a VirtualStore copy of the settings file covers the running user's own store and the profiles below the standard user profiles folder. A user whose profile lives elsewhere, such as on a second drive, is missed. An old program run by that user then keeps reading its private copy, and the tool reports no such copy. Please include the profiles that Windows has registered on the machine, wherever they are located. Copies found today must still be found first, and profile information that is missing or unusable must not make the search fail.

`VirtualStoreCopy` answers one question: does a virtualized copy of the settings file exist that the running user can see? It collects candidate stores in the vector `stores` and returns the first `store + below` for which `IsFile` is true. The answer can therefore be no better than the list of candidates, and that list is where the gap lies.

For other users, the present code enumerates the subfolders of one folder, `*profiles`, and builds each store as `*profiles + "\\" + Utf8(entry) + "\\AppData\\Local\\VirtualStore"`. Every candidate from that loop lies below that folder. Windows does not require a profile to be there. An administrator can move a profile to a data drive, and the directory listing then has no entry for it.

The consequence reaches beyond this function. The write steps call `VirtualStoreCopy` with the folder and the name of the file they are about to write, and the error causes include one for Windows showing the product another copy of the file. When the function returns nullopt for a moved profile, the write probably goes ahead as if everyone read the same file. That user's old program still reads the stale copy, so the miss is silent.

Windows records where each profile is under `ProfileList` in `HKEY_LOCAL_MACHINE`. There is one subkey per user, and its `ProfileImagePath` value holds the folder. Reading that key is the direct way to learn the locations. Guessing that other drives have a similar profiles folder would miss any other layout and would probe drives without reason. The registry functions come with `windows.h`, so no further Windows header is needed.

I keep the directory listing and do not replace it with the registry. A profile folder can remain on disk after its registry entry is gone, and the present code finds a copy there. Dropping the listing would lose that result. The registered profiles go after the existing candidates, so whenever a copy is found today, the same path is still returned. The new candidates matter only where the answer is nullopt now.

Most registered profiles will also appear in the listing, so I skip a store that is already in `stores`. Plain string equality is enough for this. If the registry spells a folder with different case, the only cost is a second attribute lookup on the same file, and the result does not change. To make the strings comparable, both sources build the store through one small helper, `VirtualStoreIn`. For a listed entry it yields the same text as the present concatenation.

Take a file whose path without the drive, `below`, is `\Program Files\App\settings.ini`, and a profiles folder of `C:\Users`. A second user's profile is registered as `D:\Profiles\u2`, and that user's store holds the only copy. The present lines never put anything from `D:` into `stores`, so the loop finds no file and the function returns nullopt. With the registered profiles included, `stores` also holds `D:\Profiles\u2\AppData\Local\VirtualStore`. The function then returns `D:\Profiles\u2\AppData\Local\VirtualStore\Program Files\App\settings.ini`.

Now let the profile be `C:\Users\u2`, both listed and registered. The present lines add `C:\Users\u2\AppData\Local\VirtualStore` from the listing. The new lines produce the same string from the listing, produce it again from the registry, and find it already in the vector. The candidates and the returned path are unchanged.

`ProfileImagePath` is usually an expandable string such as `%SystemDrive%\Users\u2`. `RegGetValueW` with `RRF_RT_REG_SZ` expands such a value and guarantees a terminating NUL, which the raw query function does not. The value has no fixed length limit, so the buffer starts at `MAX_PATH` characters and doubles while the call returns `ERROR_MORE_DATA`. For the subkey names a fixed buffer of 256 characters is enough, because a registry key name has at most 255.

Unusable data must not turn into a new failure, because a write that works today would then stop over somebody else's broken profile entry. If the list cannot be opened, there are no further candidates. An entry without the value is passed over. So is a folder that is not absolute, for instance when a variable stayed unexpanded, since it would otherwise be resolved against the working folder. `Utf8` throws `SystemError` for a lone surrogate, and I catch that for the single entry. Access is no new problem either: a profile that this user may not look into makes `IsFile` return false, as it does for the listed ones.

The key handle needs an owner, because the vector and the strings can throw while it is open. `ScopedHandle` closes with `CloseHandle`, which is wrong for an `HKEY`, so a small `ScopedKey` calls `RegCloseKey` instead. One assumption remains: the store is taken to be at `AppData\Local\VirtualStore` inside the profile, exactly as the listing assumes today. A user who has redirected the local application data folder separately is a different matter, and I leave it alone.

A test should pin down that a copy in a registered profile outside the profiles folder is returned with its full path. It should also check that a copy in the running user's own store still wins when both exist. Entries with a missing value or a relative folder should leave the result as it would be without them. Such tests have to write to `HKEY_LOCAL_MACHINE`, so they probably belong in a disposable environment. The signature of `VirtualStoreCopy` stays as it is, so its caller needs no change.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kLockName = ".pwmigrate.lock";
+// Where Windows lists the machine's user profiles, one key for each user.
+constexpr const wchar_t* kProfileList =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 [[noreturn]] void Changed(const std::string& path) {
   throw SystemError("resolve", path, 0, Cause::kChangedDuringRun);
@@ -100,6 +104,63 @@
   return path;
 }
 
+// A registry key opened for reading, closed when it goes out of scope.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const wchar_t* name) {
+    if (::RegOpenKeyExW(parent, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (valid()) ::RegCloseKey(key_);
+  }
+  HKEY get() const { return key_; }
+  bool valid() const { return key_ != nullptr; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The profile folder that the key `user` in the profile list names, its
+// variables expanded; nullopt when it names none that can be used.
+std::optional<std::string> ProfileFolder(HKEY list, const wchar_t* user) {
+  std::wstring text(MAX_PATH, L'\0');
+  LONG status = ERROR_MORE_DATA;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(list, user, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, text.data(),
+                            &size);
+    if (status != ERROR_MORE_DATA) break;
+    text.resize(text.size() * 2);
+  }
+  if (status != ERROR_SUCCESS || !IsAbsolute(text.c_str())) return std::nullopt;
+  try {
+    return Utf8(text.c_str());
+  } catch (const SystemError&) {
+    return std::nullopt;
+  }
+}
+
+// The folders of all profiles in the list, wherever they are; none when the
+// list cannot be read.
+std::vector<std::string> ProfileFolders() {
+  std::vector<std::string> folders;
+  const ScopedKey list(HKEY_LOCAL_MACHINE, kProfileList);
+  if (!list.valid()) return folders;
+  wchar_t user[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(user));
+    if (::RegEnumKeyExW(list.get(), index, user, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return folders;
+    }
+    if (std::optional<std::string> folder = ProfileFolder(list.get(), user)) {
+      folders.push_back(std::move(*folder));
+    }
+  }
+}
+
 // The final path of a folder; nullopt when it cannot be opened.
 std::optional<std::string> FinalFolder(const std::string& folder) {
   const ScopedHandle handle(OpenExisting(folder, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
@@ -114,6 +175,11 @@
          ::CompareStringOrdinal(a.c_str(), static_cast<int>(b.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL &&
          (a.size() == b.size() || a[b.size()] == L'\\' || b.ends_with(L'\\'));
+}
+
+// The VirtualStore of the user whose profile folder is profile.
+std::string VirtualStoreIn(const std::string& profile) {
+  return JoinPath(profile, "AppData\\Local\\VirtualStore");
 }
 
 bool IsFile(const std::string& path) {
@@ -293,12 +359,20 @@
         const std::wstring_view entry = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry != L"." &&
             entry != L"..") {
-          stores.push_back(*profiles + "\\" + Utf8(entry) + "\\AppData\\Local\\VirtualStore");
+          stores.push_back(VirtualStoreIn(*profiles + "\\" + Utf8(entry)));
         }
       } while (::FindNextFileW(search, &found));
       ::FindClose(search);
     }
   }
+  // Profiles kept elsewhere, on another drive for example: the registry
+  // knows them. Last, so that a copy found above is still the one returned.
+  for (const std::string& profile : ProfileFolders()) {
+    std::string store = VirtualStoreIn(profile);
+    if (std::find(stores.begin(), stores.end(), store) == stores.end()) {
+      stores.push_back(std::move(store));
+    }
+  }
   for (const std::string& store : stores) {
     if (IsFile(store + below)) return store + below;
   }
